The smallest axial force that gives a member geometric stiffness has a fixed floor of 1e-6 N, and it can only be raised through axial_slack. In models with very large forces, rounding forces can exceed that floor and add noise to the tangent. Let users raise the floor by setting the environment variable KELD_MINIMUM_FORCE_CUT_OFF, in newtons. Without a usable value, results must stay as they are.

member_stiffness_options sets axial_force_cut_off to the larger of half of options.axial_slack and kMinimumForceCutOff, which is 1e-6. The comment on that constant gives its purpose: a force of rounding size should not add noise to the tangent. But rounding size is relative to the forces in the model. With forces around 1e10 N, double precision leaves errors near 1e-6 N in a single value, and a solve probably accumulates more than that. A fixed floor therefore cannot fit every model. The only way to raise the cut-off today is a larger axial_slack, which probably also decides when ties and struts engage, so using it for this purpose would change more than the noise.

I want a separate control that does nothing unless it is set. A new field in AnalysisOptions would be the other natural place, but it would extend the document's stored settings for what is a numerical tuning value. The program already reads KELD_RIGID_SCALE_TARGET from the environment for a similar purpose, so an environment variable read at each call follows an existing habit. I keep kMinimumForceCutOff as the lower bound, so the variable can raise the floor but cannot lower it. That way the comment on the constant stays true, and a mistyped tiny or negative number cannot let the noise back in.

With axial_slack 0, the present code gives a cut-off of 1e-6, so a member carrying 0.0005 N still passes it. With KELD_MINIMUM_FORCE_CUT_OFF set to 0.001, the cut-off becomes 0.001 and that member falls below it. With axial_slack 0.01 and the same variable, half the slack is 0.005, which is larger than 0.001, so the result is 0.005 both before and after. The variable therefore only replaces the floor inside the existing std::max and does not override the slack.

The text needs strict reading. I trim surrounding blanks, allow one leading plus sign, and require std::from_chars to consume everything that remains. This rejects "0.001 N" and "0,001" instead of silently taking their leading digits, and it does not depend on the process locale. Because std::from_chars also accepts "inf" and "nan", a std::isfinite check is needed: a NaN as the first argument of std::max would be returned as it is. Any unusable text falls back to 1e-6 without an error, just as an unset variable does. A very large finite value is accepted, and it removes the geometric stiffness of every member whose force is below it; that is what the user asked for.

Tests should pin down the unset case at slack 0 and 0.01, the raised floor at slack 0, the slack winning when its half is larger, and the fallback for "1e-9", "-1", "nan", an empty text and a number with a trailing unit. They have to restore the environment afterwards, because the variable is read on every call and would otherwise affect other tests in the same process.

@@ -1,6 +1,11 @@
 #include "analysis/assembly/element_assembly.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/assembly/rigid_stand_in.h"
@@ -12,6 +17,29 @@
 // Below this axial force no member gets geometric stiffness, whatever the
 // slack: a force of rounding size would otherwise add noise to the tangent.
 constexpr double kMinimumForceCutOff = 1e-6;
+
+// Name of the environment variable that raises this floor (N), for models
+// whose forces are so large that their rounding exceeds it.
+constexpr const char* kMinimumForceCutOffVariable = "KELD_MINIMUM_FORCE_CUT_OFF";
+
+// The floor in use, read at every call: the variable's value when it reads
+// completely as a finite decimal number (surrounding blanks and a leading '+'
+// allowed), but never less than kMinimumForceCutOff; else that constant.
+double minimum_force_cut_off() {
+  const char* const raw = std::getenv(kMinimumForceCutOffVariable);
+  if (raw == nullptr) return kMinimumForceCutOff;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kMinimumForceCutOff;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return kMinimumForceCutOff;
+  return std::max(value, kMinimumForceCutOff);
+}
 
 }  // namespace
 
@@ -63,9 +91,9 @@
   const AnalysisOptions& options = model.analysis.options;
   elements::MemberElementOptions out;
   out.pdelta_formulation = options.pdelta_formulation;
-  // Half the slack, but not less than the floor: a slack of 0.01 gives 0.005, a slack of 0 gives
-  // 1e-6.
-  out.axial_force_cut_off = std::max(0.5 * options.axial_slack, kMinimumForceCutOff);
+  // Half the slack, but not less than the floor: with the floor not raised, a slack of 0.01 gives
+  // 0.005, a slack of 0 gives 1e-6.
+  out.axial_force_cut_off = std::max(0.5 * options.axial_slack, minimum_force_cut_off());
   // Axis names are single letters; upper-casing ASCII covers every text
   // that can name an axis.
   for (const std::string& name : options.pdelta_suppress_axes) {
